Options on the command line can only be switched on. A script that always passes `-v` or `-b` gives its user no way to undo that for one run, and `-v-` quietly turns debugger information on.

A `-` directly after the letter should turn off `-!`, `-i`, `-q`, `-v`, `-m`, `-s`, `-b` and the system-mode options `-a`, `-c`, `-x`, `-~`, with the last mention deciding. `-m-` should also drop the map name. `-s-` and `-b-` should each cancel burning in entirely, including the editor name. These forms therefore stop meaning a file named `-`.

Every switch in `parse_options` is a one-way street. The cases for `!`, `i`, `q` and `v` assign `true` and never look at `text`, which holds whatever follows the option letter. The system-mode group does the same for `a`, `c`, `x` and `~`. Once an argument has set one of these members, no later argument can clear it. That matters when the argument vector is put together from two sources, such as a wrapper script with fixed options followed by what the user types.

The present result is also misleading for someone who tries the obvious spelling. `-v-` reaches the `v` case with `text` equal to "-", the text is ignored, and `debug_info` becomes true. The options that take a name behave differently but no better: `-m-` turns the map on and stores "-" as `map_name`, and `-b-` turns burning in on with "-" as `editor_name`. A user who wants less gets more, without any message.

I want a trailing "-" to mean off, decided by one small predicate, `is_off`, which is true only when `text` is exactly "-". Comparing the whole text keeps the change narrow. Something like `-quiet` still sets `quiet`, because its text is "uiet", and `-v--` still counts as on. Rejecting unknown text after a plain switch would be stricter, but it would break command lines that work today, and nobody needs that in order to turn an option off.

The alternative would be separate letters or a "no" prefix for the negative forms. New letters would use up a small namespace and would each need documenting. A prefix does not fit a parser that switches on `arg[1]`. The suffix needs no change to how the letter is found, and since the arguments are handled in order, the last mention wins without any extra bookkeeping.

For `m`, clearing the flag alone is not enough. With `-mfoo -m- -m`, a leftover `map_name` would make the final bare `-m` write to foo, although the user has taken that choice back. So the off form clears `map_name` too. After it, a bare `-m` behaves as if it were the first one on the line.

Burning in needs more thought, because `s` sets `separate` and then falls through to `b`, which sets `burn_in`. If `-s-` cleared only `separate`, then `-s -s-` would leave `burn_in` on, and the run would burn into the editor although the user had just cancelled the option. Conversely, if `-b-` cleared only `burn_in`, `separate` would stay set without the flag it depends on. I therefore let both off forms clear `separate`, `burn_in` and `editor_name`. The test sits in the `b` case, so the fallthrough from `s` reaches it and overrides the `separate = true` made just before. The price is that `-b -s-` cancels burning in as a whole. Someone who wants plain burning in writes `-s- -b`, which is unambiguous.

Take the arguments `-v -m -v-` before a source name. Under the present lines `debug_info` is true after the first argument and is set to true again by the third. With the new lines the third argument makes it false, while `map` stays true and `map_name` stays as it was. Now take `-sed -b-`. At present `separate` and `burn_in` are both true, and `editor_name` goes from "ed" to "-". With the new lines both flags end up false and `editor_name` is empty.

The system-mode letters keep their condition: the off forms are accepted only while `c.system_mode` is set, and otherwise `-a-` falls through to the same `Msg::InvalidOption` report as `-a`. `Compilation` starts with `system_mode` true, so both forms normally pass at this point. `-d` and `-?` have no off form. The text after `-d` still goes to `define_option_symbol` untouched, and `-?` returns at once.

The one thing lost is giving a map or editor the bare name "-" through `-m-`, `-s-` or `-b-`. It remains reachable if the quotes are part of the argument: the text is then a quoted "-", `is_off` is false, and `remove_quotes` reduces the stored name to "-" afterwards. That depends on the quotes being removed after the loop, so I note it where they are stripped. A path such as `./-` should also serve on most systems. The usage text is probably kept elsewhere, and whether it should mention the suffix still has to be checked.

Tests should pin each switch as on, then off, then on again, so that the order is covered and not just the final assignment. They should check that `-mfoo -m- -m` leaves `map` true with an empty `map_name`, and that `-s-` and `-b-` each clear all three burn-in members after `-sed`. Two more cases guard the boundary of the predicate: `-quiet` still sets `quiet`, and `-m"-"` with the quotes in the argument still gives the map name "-".

@@ -4,6 +4,10 @@
  * that argument is the source name, and one macro name may follow it. An error or a request for
  * the syntax returns at once, leaving in place whatever earlier arguments have set. Quotes are
  * stripped last, on the way to a compilation.
+ *
+ * A "-" directly after the letter turns an option off again: "-v-" undoes an earlier "-v". The
+ * arguments are taken in order, so the last mention of an option decides. -d and -? have no such
+ * form.
  */
 #include "driver/options.h"
 
@@ -25,6 +29,10 @@
 void set_name(std::string& name, std::string_view text) { name.assign(text.substr(0, kNameLimit)); }
 
 void remove_quotes(std::string& s) { s.erase(std::remove(s.begin(), s.end(), '"'), s.end()); }
+
+// Whether the text after an option's letter turns the option off: exactly "-", as in "-v-".
+// Any other text leaves it on, so "-quiet" is still -q and "-m--" still names a map file.
+bool is_off(std::string_view text) { return text == "-"; }
 
 // "-x" is always an option. "/x" is one too, except where it is plainly an absolute path of
 // this platform: a name with a further "/" in it, or one that exists.
@@ -50,11 +58,17 @@
         if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter + 32);
         std::string_view text = arg.size() > 2 ? std::string_view(arg).substr(2) : std::string_view{};
         switch (letter) {
-            case '!': o.no_prompt = true; break;
-            case 'i': o.system_all = true; break;
-            case 'q': o.quiet = true; break;
-            case 'v': o.debug_info = true; break;
+            case '!': o.no_prompt = !is_off(text); break;
+            case 'i': o.system_all = !is_off(text); break;
+            case 'q': o.quiet = !is_off(text); break;
+            case 'v': o.debug_info = !is_off(text); break;
             case 'm':
+                if (is_off(text)) {
+                    // The name goes too, so that a later bare -m does not pick it up again.
+                    o.map = false;
+                    o.map_name.clear();
+                    break;
+                }
                 o.map = true;
                 if (!text.empty()) set_name(o.map_name, text);
                 break;
@@ -63,6 +77,14 @@
                 o.separate = true;
                 [[fallthrough]];
             case 'b':
+                if (is_off(text)) {
+                    // -s- and -b- both cancel burning in as a whole: "-s -s-" must not leave
+                    // burn_in behind, nor "-s -b-" separate.
+                    o.separate = false;
+                    o.burn_in = false;
+                    o.editor_name.clear();
+                    break;
+                }
                 o.burn_in = true;
                 if (!text.empty()) set_name(o.editor_name, text);
                 break;
@@ -75,10 +97,11 @@
             case 'x':
             case '~':
                 if (c.system_mode) {
-                    if (letter == 'a') o.bound_output = true;
-                    if (letter == 'c') o.config_in_system = true;
-                    if (letter == 'x') o.x = true;
-                    if (letter == '~') o.kind_254 = true;
+                    const bool on = !is_off(text);
+                    if (letter == 'a') o.bound_output = on;
+                    if (letter == 'c') o.config_in_system = on;
+                    if (letter == 'x') o.x = on;
+                    if (letter == '~') o.kind_254 = on;
                     break;
                 }
                 [[fallthrough]];
@@ -102,6 +125,8 @@
             return kShowUsage;
         }
     }
+    // Only now, after the options are read: a quoted "-" after -m, -s or -b is a name, not the
+    // mark that turns the option off.
     remove_quotes(o.source_name);
     remove_quotes(o.macro_name);
     remove_quotes(o.map_name);
